When the simulator has several output pieces due at the same moment, `writeDue` hands them to the terminal one at a time, with a separate system call for each. At high output rates and baud rates this is the busiest path in the program, and the extra calls take time the simulator needs to keep its pacing. Pieces that are already due together should reach the terminal with far fewer calls. The byte order, the log entries, the moment a setting takes effect and the handling of a full terminal should stay as they are.

`writeDue` loops while the front of `m_queue` has a `piece.at` no later than `now`. Each round issues one `write` for that piece, logs the frame if the piece carries one, updates `m_lastLineByte`, drops the accepted bytes and then moves on. The number of system calls therefore equals the number of due pieces, even when all of them were due before the function was entered.

Several pieces being due at once is normal at the fast end. The sensor supports 230400 baud and output rates up to 1000 Hz, and without parity a byte takes 10 bits, so a 14-byte frame lasts about 0.6 ms on the line. The main loop probably sleeps in whole milliseconds, so it would often wake with more than one piece ready. Every separate `write` also probably wakes the host's reader, which then competes with the simulator for the processor.

The natural remedy is `writev`: collect the due pieces at the front of the queue and pass them in one call. Copying them into a single buffer would also work, but it adds a copy, and I would still need the piece boundaries afterwards. Planning larger pieces is the wrong place to solve this, because their times are what carries the pacing. Gathering only what is already due leaves that timing alone: the scan stops at the first piece whose `at` is later than `now`, exactly where the present loop would stop.

The bookkeeping has to remain per piece. Each one has its own kind, possibly a frame to log and possibly a setting in `after`. So I keep the existing loop and let one call serve several rounds: `gathered` counts the pieces of the last call that are still to be accounted for, and `taken` holds the bytes the terminal accepted that have not yet been assigned to a piece. A new call happens only when `gathered` is back at zero. Settings are still applied in queue order as each piece is popped. A later piece may now be handed over before an earlier setting is applied, but its bytes are already fixed in the queue, so the output does not change.

Take three due pieces of 14 bytes each. Today that is three `write` calls; with gathering it is one `writev` of 42 bytes, followed by three rounds of accounting. The array is bounded by `kMaxGathered`, which is 16, so 20 due pieces need two calls, one for 16 and one for 4, instead of 20. A single due piece still costs one call, so the slow case gains nothing and loses only the small work of filling one entry.

A short write needs the most care. If the terminal takes 20 of those 42 bytes, the present code writes 14, then 6, and leaves 8 bytes of the second piece with `m_blocked` set. The new accounting gives the first piece 14 and the second 6, and stops in the same state. If the terminal takes exactly 14, the present code tries the second piece and gets `EAGAIN`. The new code sees that none of the second piece was accepted, sets `m_blocked` and returns before logging it, so a frame that has not started is not reported as sent.

An empty piece must not be mistaken for a refused one, so the check also requires the piece to have bytes. Errors keep their present meaning: `EAGAIN` and `EINTR` set `m_blocked`, and anything else calls `disconnect`. When the call fails, none of its pieces has been popped, so the queue is still whole at that point.

A test should queue several frames that fall due together, check that the host receives the same bytes in the same order, and check that the log has one entry per frame. A second one should let the terminal fill up in the middle of a frame, then drain it, and confirm that no byte is lost or repeated. How much time is saved depends on how the kernel passes a gathered write to the terminal, and that still has to be measured.

@@ -25,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +36,8 @@
 
 // While no one holds the terminal open, look again this often.
 constexpr int kIdleRecheckMs = 20;
+// At most this many due pieces go to the terminal in one call.
+constexpr std::size_t kMaxGathered = 16;
 
 double monotonicSeconds() {
     timespec ts{};
@@ -265,15 +268,31 @@
 }
 
 void Simulator::writeDue(double now) {
+    // One call hands over the pieces due together; each round then accounts for one.
+    std::size_t gathered = 0; // pieces of the last call not yet accounted for
+    std::size_t taken = 0;    // bytes the terminal took of those pieces
     while (!m_queue.empty() && m_queue.front().piece.at <= now) {
-        Outgoing& o = m_queue.front();
-        const ssize_t n = write(m_master, o.piece.bytes.data(), o.piece.bytes.size());
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                m_blocked = true;
+        if (gathered == 0) {
+            iovec parts[kMaxGathered];
+            for (Outgoing& due : m_queue) {
+                if (gathered == kMaxGathered || due.piece.at > now) break;
+                parts[gathered++] = {due.piece.bytes.data(), due.piece.bytes.size()};
+            }
+            const ssize_t n = writev(m_master, parts, static_cast<int>(gathered));
+            if (n < 0) {
+                if (errno == EAGAIN || errno == EINTR) {
+                    m_blocked = true;
+                    return;
+                }
+                disconnect();
                 return;
             }
-            disconnect();
+            taken = static_cast<std::size_t>(n);
+        }
+        Outgoing& o = m_queue.front();
+        const std::size_t own = std::min(taken, o.piece.bytes.size());
+        if (own == 0 && !o.piece.bytes.empty()) {
+            m_blocked = true; // the terminal was full before this piece
             return;
         }
         if (!o.piece.frame.empty()) {
@@ -282,7 +301,8 @@
             o.piece.frame.clear();
         }
         if (o.piece.kind != Piece::Echo) m_lastLineByte = now; // the echo is the request itself
-        o.piece.bytes.erase(o.piece.bytes.begin(), o.piece.bytes.begin() + n);
+        o.piece.bytes.erase(o.piece.bytes.begin(), o.piece.bytes.begin() + static_cast<std::ptrdiff_t>(own));
+        taken -= own;
         if (!o.piece.bytes.empty()) {
             m_blocked = true;
             return;
@@ -290,6 +310,7 @@
         m_blocked = false;
         applyAfter(o, now);
         m_queue.pop_front();
+        --gathered;
     }
 }
 
